When a BMP is still being written and its writer pauses, the retrying image loader takes it for a damaged file and gives up early. A BMP shorter than the size its header states should be waited for, up to the usual time limit, so slow writers do not fail a job.

`looksWritten` decides whether an undecodable file still deserves waiting. It passes TIFF and PNG files through the readiness checks of `VL_validateTemporaryImage`, but any file reported as "unknown" counts as written. BMP falls into that group because only TIFF and PNG are recognised there. The loader is documented to give up on a file that looks written once its size has stayed the same for 100 ms, while a file cut short is retried every 250 ms for up to 6 s. A BMP whose writer stalls for slightly longer than 100 ms therefore gets the treatment of a damaged file.

A BMP states its whole length in its header, as a little-endian 32-bit field at byte 2, so I can compare that with the actual size. I put the check in `looksWritten` and leave `VL_validateTemporaryImage` alone. The star glow job uses that function's answer and its container name directly, and a new container there would change what that job accepts. Lengthening the 100 ms watch would be the other route, but it would delay the failure of every damaged file whose data end is not known.

Take a 1920 x 1080 24-bit BMP with a 54-byte header, which states 6220854 bytes. With 1000000 bytes on disk, `looksWritten` answers true today; with the check it answers false, so the file is waited for. At 6220854 bytes it answers true either way. A stated size of 0, which some writers leave, can never exceed the real size, so such a file is judged as it is now. I also require the four reserved bytes after the size to be zero, so that most text or junk that happens to start with "BM" is not waited for. A file with fewer than 10 bytes also keeps its present answer.

The cost is that an undecodable BMP which stays truncated now takes the full time limit to fail, as other files cut short do. A BMP that decodes despite a wrong size field should be unaffected, since this question only arises after a failed decode. A test should write part of a BMP, pause for longer than the settle time, finish the file and expect the image. A second should check that a full-length but undecodable BMP still fails well before the limit.

@@ -47,6 +47,16 @@
         value = (value << 8) | bytes[index];
     }
     return value;
+}
+
+// Whether the file is a BMP shorter than the size its own header states, so
+// that its writer still has bytes to add. A header that states no size (0),
+// or whose reserved fields are not zero, tells nothing.
+bool bmpCutShort(const std::string& path, std::uint64_t size) {
+    unsigned char head[10] = {};  // "BM", the file's size, the reserved fields
+    if (readBytes(path, head, sizeof(head)).value_or(0) < sizeof(head)) return false;
+    if (head[0] != 'B' || head[1] != 'M' || readUnsigned(head + 6, 4, true) != 0) return false;
+    return size < readUnsigned(head + 2, 4, true);
 }
 
 thread_local const VL_ImageReadStop* innermostStop = nullptr;
@@ -481,11 +491,12 @@
 
 // Whether nothing shows that the file is still being written: a TIFF or PNG
 // that passes the readiness checks, or a file of another kind whose head is
-// all there.
+// all there and which, if a BMP, is as long as its header states.
 bool looksWritten(const std::string& path, std::uint64_t size) {
     std::string container;
     std::string reason;
-    return VL_validateTemporaryImage(path, size, container, reason) || container == "unknown";
+    if (VL_validateTemporaryImage(path, size, container, reason)) return true;
+    return container == "unknown" && !bmpCutShort(path, size);
 }
 
 // Whether all of the file's image data is there, so that no writer can still
